When the bot fills in the first menu, it puts its configured name into the text field exactly as given. `TextInputField` has a `maxBytes` limit, but the bot ignores it, and a tab or line break in the name also lands in the field. The bot stands in for a person at the screen, so a run can start with a name that nobody could have typed. The bot should enter ASCII control characters never, stay within the field's byte limit, and keep UTF-8 characters whole. Names that already fit should arrive unchanged.

On the first menu, `BeforeFrame` looks for a text field and a "start" button. When both are there, it assigns `name_` to `field->text`, clicks the button and returns. The assignment is direct, so whatever string the constructor received becomes the content of the field. `TextInputField` carries `maxBytes`, 64 by default, but it is a plain data member beside a plain `std::string`. Nothing in that class enforces the limit when code writes to `text`, so the writer has to respect it.

This matters because of what the bot is for. `bot.h` describes it as a stand-in for the person at the screen, and it drives the simulator, the window's screenshot mode and the end-to-end tests. If it can enter a name that a person cannot, those runs exercise a state that real play does not reach. A label overflowing because of a 200-byte name would then say little about the game. The window's own text entry probably applies `maxBytes` already, but that still has to be checked.

Take a name of 70 letters `a` and a field with the default limit. At present `field->text` ends up 70 bytes long, six over the limit. With the new behaviour it holds the first 64 letters. A name such as `Ann`, a tab, `Lee` and a line break is eight bytes long, so it fits the limit, yet today the tab and the line break both reach the field. Afterwards the field holds `AnnLee`.

The cut must not simply call `resize(maxBytes)`. The limit counts bytes, while a character in UTF-8 can take up to four. With 63 letters `a` followed by `é`, the name is 65 bytes long, and cutting at 64 would leave the first byte of `é` alone at the end, which is invalid text. I therefore walk the name character by character and append only those that fit whole. In this example the field receives 63 bytes, which is what a person would see after the last key is refused.

To find where a character ends, I step over one byte and then over every continuation byte after it, meaning each byte whose top two bits are `10`. The alternative is to read the length from the lead byte, but that trusts the lead byte. In a malformed name it could swallow an ordinary letter or a line break that follows. Scanning for continuation bytes always advances by at least one byte and never runs past the end of the string, so the loop terminates on any input.

When a character does not fit, the loop stops instead of skipping it and trying the next one. Skipping would let a shorter character further on slip into the last free byte, and the field would show a name with a hole in it. A prefix of the name is easier to recognise in a screenshot and easier to state in a test. Control characters are different: they are dropped wherever they stand and use up none of the limit. So 64 letters with a tab in the middle still arrive as 64 letters.

I considered cleaning the name once in the constructor, but the constructor has no field to consult. The limit belongs to the field on the menu, and copying 64 into the bot would go wrong as soon as a scene sets another value. So `name_` keeps the name as given, and the fitting happens at the point of assignment, where `field->maxBytes` is at hand. The work is one short pass over a short string while the first menu is up, so its cost does not matter. The function needs nothing from `Bot`, so it can live in an unnamed namespace and the class declaration stays as it is.

Some edge cases follow directly. An empty name still gives an empty field, as it does now. A name made only of control characters also becomes empty, which the game has to accept already for an empty name. A limit of 0 yields empty text. The filter covers bytes below 0x20 and the byte 0x7F; none of these occur inside a multi-byte UTF-8 character, so testing the first byte of each character is enough. A combining accent is its own code point, so the cut may separate it from its letter, but the text remains valid UTF-8.

For callers, the visible difference is limited to names that are too long or contain control characters. Any other name is copied byte for byte, the start button is clicked in the same call, and the early return stays. No random number is drawn on this path, so a seeded run with an ordinary name should play as before.

A test should build a scene with a text field and a start button, run one `BeforeFrame` and read the field's text. It should pin down a name of exactly 64 bytes arriving unchanged, 70 letters cut to 64, and the 63 letters plus `é` ending at 63 bytes. It should also cover the tab and line break case, and a field whose `maxBytes` is not the default, so that the limit is shown to come from the field.

@@ -2,16 +2,53 @@
  * Turns what the scene shows into clicks, focus changes and the held pointer, with one BeforeFrame
  * call ahead of each game frame. Menus come first, whatever the kind, and then the kind decides
  * the hold. Two things span frames: when the win menu was first seen, and how many frames the app
- * stays unfocused.
+ * stays unfocused. The name goes into the first menu as a person's keys would put it there: without
+ * control characters, and within the bytes the field takes.
  */
 #include "app/bot.h"
 
 #include "app/scene_query.h"
 #include "app/smart_player.h"
+#include "engine/ui/ui.h"
 #include "game/race_state.h"
 #include "game/vocabulary.h"
 
 namespace dropline {
+
+namespace {
+
+// Where the UTF-8 character after the one at `at` starts: past one byte and the continuation bytes
+// (10xxxxxx) behind it. Always moves on, also through malformed text.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Tab, Enter, Delete and the like: keys that leave no text in a field.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What `field` holds once a person has typed `name` into it. The limit counts bytes, so the name is
+// cut between characters: 63 letters and a two-byte one leave 63 bytes in a field of 64.
+std::string TypedInto(const eng::TextInputField& field, const std::string& name) {
+  std::string typed;
+  for (size_t at = 0; at < name.size();) {
+    const size_t next = NextCharacter(name, at);
+    if (!IsControl(name[at])) {
+      // Ends at the first character that does not fit; a shorter one further on would leave a gap
+      // in the name.
+      if (typed.size() + (next - at) > field.maxBytes) break;
+      typed.append(name, at, next - at);
+    }
+    at = next;
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool ParseBotKind(const std::string& text, BotKind& out) {
   if (text == "idle") out = BotKind::Idle;
@@ -22,6 +59,7 @@
   return true;
 }
 
+// Keeps the name as given: how much of it fits is up to the field, known once the first menu shows.
 Bot::Bot(BotKind kind, std::string name, uint64_t seed, bool giveUp)
     : kind_(kind), name_(std::move(name)), giveUp_(giveUp), random_(seed ^ 0xb07b07ull) {}
 
@@ -34,11 +72,11 @@
   // Counts down before anything else: a value of 1 set in one call brings focus back in the next,
   // after exactly one unfocused frame.
   if (focusLostFrames_ > 0 && --focusLostFrames_ == 0) game.SetFocus(true);
-  // First menu: type the name once, then start.
+  // First menu: type the name once, as far as the field takes it, then start.
   if (auto* field = ui_.TextField(scene)) {
     auto starts = ui_.Buttons(scene, "start");
     if (!starts.empty()) {
-      field->text = name_;
+      field->text = TypedInto(*field, name_);
       starts.front()->Click();
       return;
     }
